Several tests for damaged desktop files and failed saves can pass even when the program breaks what they check. The file on disk describes the same desktop that is running, so a refused file that was applied anyway, or a stopped save that was written anyway, looks the same as nothing happening. Make these checks tell the two apart, covering windows, colours, colour selection and histories for a refused file. Show too that saving works again once the obstacle is gone. Test setup steps that fail must not go unnoticed, and a failed low-memory check must not leave the heap charged for later tests.

The tests that say nothing changes share one flaw. `SavedDesktop` saves the running desktop and gives back the bytes of the file, and the tests then compare against that same state. The file and the running program describe the same thing, so an equality check afterwards cannot separate "nothing was done" from "the same thing was done again".

The low-memory test shows it most plainly. Today it takes `earlier` from `SavedDesktop`, charges the heap, calls `Save` and expects no message and `FileBytes() == earlier`. Suppose the program ignored `LowMemory` and saved. A successful save shows no message, and it most likely writes the same bytes, because the desktop has not moved since the first save. Each expectation would hold and the test would pass on exactly the behaviour it is meant to exclude.

The remedy is to make the desktop differ from the file before the save is attempted. `ChangeDesktop` types "later " into the front file window with `InsertText`. In the same scenario the file would now hold a longer text than `earlier`, and the comparison would fail. The file size limit test already works this way, since it inserts 20000 characters before it saves, so the technique is one these tests use today.

A difference in the desktop only helps if that difference really reaches the file. I therefore want a positive control, `ExpectSaveReplaces`: with the obstacle gone, the next save shows no message and the file's bytes are no longer `earlier`. This also catches a save that fails for some reason other than the one arranged. If saving were broken altogether, the failure cases would still see their expected message, but the control would not see a clean save.

In the failed-save test I run this control once per case and not once at the end. Each case then begins by changing the desktop again and reading `earlier` and `names` afresh, because the case before it has replaced the file. Taking the names afresh matters as well: a successful save may leave a backup beside the target, and I do not want to assume whether this one does. Comparing names only across the failing save avoids the question.

The control also covers a quiet spot in the unregistered-type case. Its `undo` deletes the result of a `dynamic_cast`, and deleting a null pointer does nothing, so a view that was not found would stay in the window unnoticed. With the control, a view left behind makes the following save fail and the case reports it.

Two further ways for a save to fail belong in that table. The write hook at present fails every piece, so nothing is ever partly written. `TTextFile` writes in pieces of 16 KiB, so with 20000 characters in the front editor a hook that returns `offset > 0` lets the first piece through and fails the second, at offset 16384. The other addition puts the unregistered view into the back-most file window as well as, in its own case, the front one. Whichever order the windows are stored in, one of the two cases then fails after another window has already been stored.

The directory case gets the same control. Once the save has been refused and the directory is still there, `rmdir` must succeed, which also shows that nothing was left inside it, and a save then has to produce a file that starts with `kSignature`.

The test for refused files needs more than a changed window. Its windows and the "needle" history come from the same saved state, so if the reader showed its message but applied the file anyway, the history would still read "needle" and the shots could well match. The test also says that nothing changes while looking at neither the colours nor the remembered colour selection. Typing into a window would cure only part of that.

So I build the file by hand with `Desk`, giving each section a value that the running program does not have: one window titled "w", 135 palette entries of 0x5A, a selection whose group is 4, and the single history string "x" under `hlFindText`. The running side has a selection with group 1 and the history "needle". Take the case where the first letter is turned into "v". If the reader complained but still loaded the rest, today's history check would find "needle" and accept it. Under the new checks the history would be "x", entry 1 of the palette would be 0x5A and `GroupIndex` would be 4, and each of these is a failure.

The same file, undamaged, closes the test. Restored onto an emptied desktop it must show no message and give two windows, the one from the file and the clipboard's, together with 0x5A, 4 and "x". This proves that the values chosen really would have arrived, so their absence in the damaged cases means something. `good` keeps its name and still starts with `kSignature`, so the cases that cut or alter the signature stay as they are.

That last step does change the shell's palettes, which are global. I keep a copy in the fixture and put it back in `TearDown`, next to the reset of the fault hooks. Putting it back at the end of the test body would be skipped by an `ASSERT` that fails earlier. For the same reason the setup calls in the "missing" and "a directory" cases are now checked: if `mkdir` failed today, the file would simply be missing and the expected message would still appear, so the directory case would quietly repeat the one before it.

The heap charge has the same early-exit problem. `ASSERT_TRUE(LowMemory())` returns from the test when it fails, before `HeapRelease(taken)` runs, and the charge stays in the account for whatever runs next in the process. A small guard, `THeapHold`, charges in its constructor and releases in its destructor, so leaving the scope by any route gives the bytes back. Downgrading the assertion to an `EXPECT` would also reach the release, but it would then run a save whose premise is already known to be false.

With the guard in place, the low-memory attempt can run twice: once over an existing file, and once after the file has been unlinked, where no new name may appear. The test's name promises that no file is touched, and creating one would break that promise too. What remains to be confirmed by running the tests is that a save goes through once the charge is gone; that is very likely, since `SavedDesktop` saves under the same conditions just before. The file size limit test needs only the final control in the parent process, which shows that the larger desktop can be saved when no limit applies.

@@ -53,9 +53,25 @@
 
 class DamagedDesktop : public DesktopFileTest {
  protected:
+  // The shell's palettes as the test found them: a restored file may change them.
+  const std::array<TShellPalette, 3> palettes_ = ShellPalettes;
+
   void TearDown() override {
     TTextFile::SetFaultHooks({});
+    ShellPalettes = palettes_;
     DesktopFileTest::TearDown();
+  }
+
+  // Makes the desktop differ from the file saved last, so that a save that goes through
+  // when it should not is seen in the file's bytes.
+  static void ChangeDesktop() {
+    EXPECT_TRUE(FirstWindowEditor()->InsertText("later ", false));
+  }
+
+  // With nothing in its way the next save goes through and replaces the earlier file.
+  void ExpectSaveReplaces(const std::string& earlier) {
+    EXPECT_TRUE(Save().empty());
+    EXPECT_FALSE(FileBytes() == earlier);
   }
 
   // A small saved desktop: a modified file, an untitled text and the clipboard.
@@ -84,7 +100,18 @@
 };
 
 TEST_F(DamagedDesktop, AFileThatCannotBeOpenedOrIsNoDesktopFileChangesNothing) {
-  const std::string good = SavedDesktop();
+  SavedDesktop();
+  // A file that differs from the running program in every section, so that a section taken
+  // from it cannot pass for nothing changed.
+  const std::string palette = std::string(1, static_cast<char>(135)) + std::string(135, '\x5A');
+  const std::string selection("\x08\x04\x06\x01\x01\x01\x01\x01\x01", 9);
+  const std::string histories = U16(3) + static_cast<char>(hlFindText) + "\x01x";
+  const std::string good =
+      Desk(Stored(std::make_unique<TWindow>(TRect(1, 1, 30, 10), "w", 0).get()), palette,
+           selection + histories);
+  ColorIndexes.reset(new TColorIndex{1, {0, 0, 0, 0, 0, 0}});
+  const int colour = App().GetPalette()->At(1);
+  ASSERT_NE(colour, 0x5A);
   const std::vector<TWindowShot> before = Shots();
   const std::vector<std::string> cannotOpen = Errors({"Could not open desktop file"});
   const std::vector<std::string> invalid = Errors({"Error: Invalid Desktop file."});
@@ -93,8 +120,8 @@
     std::function<void()> make;
     std::vector<std::string> says;
   } cases[] = {
-      {"missing", [&] { unlink(Scratch().File(kFile).c_str()); }, cannotOpen},
-      {"a directory", [&] { mkdir(Scratch().File(kFile).c_str(), 0755); }, cannotOpen},
+      {"missing", [&] { EXPECT_EQ(unlink(Scratch().File(kFile).c_str()), 0); }, cannotOpen},
+      {"a directory", [&] { EXPECT_EQ(mkdir(Scratch().File(kFile).c_str(), 0755), 0); }, cannotOpen},
       {"empty", [&] { WriteFile(""); }, invalid},
       {"shorter than the signature", [&] { WriteFile(good.substr(0, 20)); }, invalid},
       {"letter case", [&] { WriteFile("v" + good.substr(1)); }, invalid},
@@ -106,9 +133,21 @@
     c.make();
     EXPECT_EQ(Restore(), c.says);
     EXPECT_EQ(Shots(), before);
+    EXPECT_EQ(App().GetPalette()->At(1), colour);
+    ASSERT_TRUE(ColorIndexes);
+    EXPECT_EQ(ColorIndexes->GroupIndex, 1);
     EXPECT_EQ(HistoryStr(hlFindText, 0), "needle");
     rmdir(Scratch().File(kFile).c_str());
   }
+  // Undamaged, the same file changes all of it.
+  WriteFile(good);
+  EmptyDesktop();
+  EXPECT_TRUE(Restore().empty());
+  EXPECT_EQ(Windows().size(), 2u);  // the file's window and the clipboard's
+  EXPECT_EQ(App().GetPalette()->At(1), 0x5A);
+  ASSERT_TRUE(ColorIndexes);
+  EXPECT_EQ(ColorIndexes->GroupIndex, 4);
+  EXPECT_EQ(HistoryStr(hlFindText, 0), "x");
 }
 
 // Cut anywhere: before the end of the signature it is no desktop file; after it, the
@@ -284,14 +323,23 @@
 
 // Whatever stops a save, the earlier file stays byte for byte and nothing else is left.
 TEST_F(DamagedDesktop, ASaveThatFailsKeepsTheEarlierFile) {
-  const std::string earlier = SavedDesktop();
-  const std::set<std::string> names = Scratch().Names();
+  SavedDesktop();
   const std::vector<std::string> couldNot = Errors({"Could not create DRAVLEX.DSK."});
   struct Case {
     const char* what;
     std::function<void()> arrange;
     std::function<void()> undo;
   } cases[] = {
+      {"the back window holds a type with no registration",
+       [] { FileWindows().back()->Insert(new TUnregisteredView(TRect(1, 1, 5, 2))); },
+       [] { delete dynamic_cast<TUnregisteredView*>(FileWindows().back()->First()); }},
+      // The text is written in pieces of 16 KiB: the first is written, the second is not.
+      {"a later write fails",
+       [] {
+         EXPECT_TRUE(FirstWindowEditor()->InsertText(std::string(20000, 'x'), false));
+         TTextFile::SetFaultHooks({.failWrite = [](std::size_t offset) { return offset > 0; }});
+       },
+       [] { TTextFile::SetFaultHooks({}); }},
       {"a write fails", [] { TTextFile::SetFaultHooks({.failWrite = [](std::size_t) { return true; }}); },
        [] { TTextFile::SetFaultHooks({}); }},
       {"the file cannot be made", [] { TTextFile::SetFaultHooks({.failCreate = [] { return true; }}); },
@@ -302,11 +350,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ChangeDesktop();
+    const std::string earlier = FileBytes();
+    const std::set<std::string> names = Scratch().Names();
     c.arrange();
     EXPECT_EQ(Save(), couldNot);
     c.undo();
     EXPECT_TRUE(FileBytes() == earlier);
     EXPECT_EQ(Scratch().Names(), names);
+    ExpectSaveReplaces(earlier);
   }
   // In place of a directory of that name nothing can be saved.
   unlink(Scratch().File(kFile).c_str());
@@ -314,18 +366,45 @@
   EXPECT_EQ(Save(), couldNot);
   struct stat st{};
   EXPECT_TRUE(stat(Scratch().File(kFile).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-}
+  // Nothing was left inside the directory, and once it is gone the save makes the file.
+  ASSERT_EQ(rmdir(Scratch().File(kFile).c_str()), 0);
+  EXPECT_TRUE(Save().empty());
+  EXPECT_TRUE(FileBytes().substr(0, kSignature.size()) == kSignature);
+}
+
+// Charges bytes to the object heap while it lives; a test that ends early gives them back.
+class THeapHold {
+ public:
+  explicit THeapHold(std::size_t bytes) : bytes_(bytes) { HeapCharge(bytes_); }
+  ~THeapHold() { HeapRelease(bytes_); }
+  THeapHold(const THeapHold&) = delete;
+  THeapHold& operator=(const THeapHold&) = delete;
+
+ private:
+  const std::size_t bytes_;
+};
 
 TEST_F(DamagedDesktop, ASaveStoppedByLowMemoryTouchesNoFile) {
   const std::string earlier = SavedDesktop();
+  ChangeDesktop();
   const std::set<std::string> names = Scratch().Names();
-  const std::size_t taken = MemoryFreeBytes();
-  HeapCharge(taken);
-  ASSERT_TRUE(LowMemory());
-  EXPECT_TRUE(Save().empty());
-  HeapRelease(taken);
+  {
+    const THeapHold hold(MemoryFreeBytes());
+    ASSERT_TRUE(LowMemory());
+    EXPECT_TRUE(Save().empty());
+  }
   EXPECT_TRUE(FileBytes() == earlier);
   EXPECT_EQ(Scratch().Names(), names);
+  ExpectSaveReplaces(earlier);
+  // Where there is no file, none is made.
+  ASSERT_EQ(unlink(Scratch().File(kFile).c_str()), 0);
+  const std::set<std::string> without = Scratch().Names();
+  {
+    const THeapHold hold(MemoryFreeBytes());
+    ASSERT_TRUE(LowMemory());
+    EXPECT_TRUE(Save().empty());
+  }
+  EXPECT_EQ(Scratch().Names(), without);
 }
 
 // Under a file size limit the kernel's signal must not end the program: the write fails,
@@ -349,6 +428,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(FileBytes() == earlier);
   EXPECT_EQ(Scratch().Names(), names);
+  // This process has no such limit: the same desktop can be saved.
+  ExpectSaveReplaces(earlier);
 }
 
 }  // namespace
